A controller bound to a switch or choice list divides its travel unevenly. The mapped value is interpolated like any continuous one, so the first and last choices of a list usually get about half the travel of those between, and are hard to hit on a knob.

For parameters that report themselves as discrete, with 2 to 128 steps, the steps the learned range covers should get equal shares of the controller's travel, in both directions, and the host should receive the exact step value. Continuous parameters, `valueFor` and the saved state must stay as they are.

The weakness is in what `handleController` sends at its end. It passes `binding.min`, `binding.max`, `binding.invert` and the raw controller value to `mapControllerValue`, and hands the result to `setValueNotifyingHost`. That function divides the clamped value by 127, flips it if the binding is inverted, and interpolates between the two ends. Nothing on that path asks what kind of parameter receives the number.

For a continuous parameter this is right. For a list of choices, the parameter has to turn the fraction into an index, and JUCE does that by rounding to the nearest one. Rounding gives each inner choice a full interval around its position, but the first and last choices sit at the ends of the scale and get only half an interval each.

A list of three choices on the full range shows it. Controller value 40 gives 40/127, about 0.315. Scaled to the indices 0 to 2 that is about 0.63, which rounds to the middle choice. Counting through the travel, the first choice owns 0 to 31, the middle one 32 to 95 and the last one 96 to 127, so the shares are 32, 64 and 32 values.

What I want is to divide the 128 controller values by the number of steps the range covers. With three steps, the integer expression `position * count / 128` gives 0 for positions 0 to 42, 1 for 43 to 85 and 2 for 86 to 127. The shares are then 43, 43 and 42. Value 40 selects the first choice, and value 90, which today lands on the middle choice at about 0.709, selects the last. The middle of the travel stays on the middle choice.

I need a reliable way to tell a stepped parameter from a continuous one. JUCE already offers `isDiscrete` and `getNumSteps` on the parameter, so I can ask the target itself instead of keeping a list of IDs. I require `isDiscrete` as well as a step count, because a continuous parameter may also have a fine interval, and dividing a smooth control into visible blocks would make it worse. A parameter that does not report itself as discrete keeps the interpolated value.

The step count needs limits too. With fewer than two steps there is nothing to divide, and the conversion back to a fraction would divide by `numSteps - 1`, which is zero for one step. With more than 128 steps there are fewer controller values than steps. The integer division would then stop short of the last step: with 200 steps, value 127 gives 198, while the last index is 199. Outside 2 to 128 steps I therefore fall back to `mapControllerValue`, which still reaches both ends.

The learned range has to keep its meaning. The menu offers ranges such as the upper half, and a range end need not fall exactly on a step. I could take only the steps strictly inside the range, but a switch on the lower half would then never turn on, whereas today value 127 sends 0.5 to it, which JUCE treats as on. Instead I let the parameter settle each end through `convertFrom0to1` and `convertTo0to1`, and use the steps it picks as first and last. For a range within 0 to 1, the two ends of the travel thus select the same steps as they do now, and only the boundaries between them move.

Five choices on the upper half make a useful second example. The ends 0.5 and 1.0 settle on indices 2 and 4, so three steps share the travel. Controller value 90 today gives 0.5 + 0.5 * 90/127, about 0.854, which is index 3.42 and rounds to 3. Under the new rule the zone is 90 * 3 / 128 = 2, so the index is 4 and the value sent is 1.0.

Direction can be reversed in two ways. The `invert` flag flips the controller position, which I do as 127 minus the clamped value, so that value 127 still belongs to the `min` end. A range whose `min` lies above its `max` is also possible, because the range setter checks only that both are finite. In that case I count down from the first step rather than up. Both can apply at once without further cases.

Range ends outside 0 to 1 need a decision. Interpolation clamps only its final result, so a range of -1 to 1 currently leaves roughly half the travel at the bottom. For a stepped parameter I clamp each end before settling it, which means such a range covers every step evenly. This differs from the present result, but it follows from dividing the travel between the steps the range covers, and the menu's own choices all lie within 0 to 1.

Switches deserve a check of their own, because a change in their threshold would annoy anyone using a pedal. With two steps on the full range, 63 * 2 / 128 is 0 and 64 * 2 / 128 is 1. Today 63/127 is just under 0.5 and 64/127 just over it, so the switch flips at the same controller value. The only difference is that the host now receives exactly 0 or 1 instead of a fraction such as 0.504.

I considered putting the rule into `MidiLearnMapping::valueFor`, but a mapping holds an ID and a range, not the parameter, so it cannot know the steps. It continues to return the interpolated value. The same reasoning speaks against storing steps in the mapping: the `min`, `max` and `inv` attributes written by `toXml` remain fractions and a flag. If a list gains a choice later, the saved range is simply settled against the new list when a controller arrives.

The calculation belongs after the null check on `binding.target` and next to the notification, which the existing comment places after the lock is released. Asking the parameter for its steps there adds nothing to the time the mutex is held. The new work is integer arithmetic and a few calls on the parameter, without building any string or container, so it suits the audio thread. The message that completes a learn should reach the same call, since the binding it fills is probably the one used here, but a test should confirm it.

Tests should send values on both sides of each boundary for a three-choice parameter: 42 and 43, then 85 and 86. They should repeat this inverted, check the five-choice upper half at 0, 90 and 127, and pin the switch at 63 and 64. A continuous parameter should still receive exactly what `valueFor` returns, and a saved range should read back unchanged.

@@ -4,7 +4,9 @@
  * controller to arrive completes it on the audio thread, moving the binding into its own slot.
  * Slots, pending ID and retired strings share one mutex. IDs displaced by a learn are parked in
  * the retired list, and the editing calls empty that list before they change anything. Saving and
- * loading go through XML, with the slow work done outside the lock.
+ * loading go through XML, with the slow work done outside the lock. A switch or a list of choices
+ * gets an equal share of the controller's travel for each step its range covers; other parameters
+ * follow the controller by interpolation.
  */
 #include "engine/MidiLearn.h"
 
@@ -14,16 +16,73 @@
 
 namespace
 {
+constexpr int maxControllerValue = 127;
+constexpr int numControllerValues = maxControllerValue + 1;
+
 // Scales the clamped controller value to 0..1, flips it if inverted, then interpolates between min
 // and max. With 0.25..0.75, value 64 gives 0.25 + 0.5 * 64/127, about 0.502; inverted, 127 gives
 // 0.25. The final clamp matters because stored ranges are only checked for being finite, not for
 // lying within 0..1.
 float mapControllerValue (float min, float max, bool invert, int controllerValue) noexcept
 {
-    const float x = (float) juce::jlimit (0, 127, controllerValue) / 127.0f;
+    const float x = (float) juce::jlimit (0, maxControllerValue, controllerValue) / (float) maxControllerValue;
     const float t = invert ? 1.0f - x : x;
     const float value = min + (max - min) * t;
     return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : 0.0f;
+}
+
+// The number of steps among which a controller's travel is divided, or 0 for a parameter that
+// follows the controller by interpolation. A continuous parameter with a fine interval is not
+// discrete and stays smooth. With more steps than controller values the division would never reach
+// the last step, so such a parameter is interpolated too.
+int numStepsOf (const juce::RangedAudioParameter& parameter) noexcept
+{
+    if (! parameter.isDiscrete())
+        return 0;
+
+    const int numSteps = parameter.getNumSteps();
+    return numSteps >= 2 && numSteps <= numControllerValues ? numSteps : 0;
+}
+
+// The index of the step that the parameter itself settles on for a normalised value. Asking the
+// parameter keeps its own rounding for a range end that lies between two steps.
+int settledStep (const juce::RangedAudioParameter& parameter, int numSteps, float normalised) noexcept
+{
+    const float wanted = juce::jlimit (0.0f, 1.0f, normalised);
+    const float settled = parameter.convertTo0to1 (parameter.convertFrom0to1 (wanted));
+    const int lastStep = numSteps - 1;
+    return juce::jlimit (0, lastStep, juce::roundToInt (settled * (float) lastStep));
+}
+
+// Divides the controller's travel evenly among the steps from min to max and returns the exact
+// normalised value of the chosen one. Interpolating would leave the first and last step only half
+// the travel of the others. With three steps over the full range, 0..42 gives the first, 43..85
+// the second and 86..127 the third.
+float mapControllerToStep (const juce::RangedAudioParameter& parameter, int numSteps, float min, float max,
+                           bool invert, int controllerValue) noexcept
+{
+    const int first = settledStep (parameter, numSteps, min);
+    const int last = settledStep (parameter, numSteps, max);
+    const int numCovered = juce::jmax (first, last) - juce::jmin (first, last) + 1;
+
+    const int clamped = juce::jlimit (0, maxControllerValue, controllerValue);
+    const int position = invert ? maxControllerValue - clamped : clamped;
+    // Below numCovered for every position, because position is below numControllerValues.
+    const int zone = position * numCovered / numControllerValues;
+
+    // A range may also run downwards, with min above max.
+    const int step = first <= last ? first + zone : first - zone;
+    return (float) step / (float) (numSteps - 1);
+}
+
+// The normalised value that a controller value stands for on this parameter.
+float mapControllerTo (const juce::RangedAudioParameter& parameter, float min, float max, bool invert,
+                       int controllerValue) noexcept
+{
+    const int numSteps = numStepsOf (parameter);
+    if (numSteps == 0)
+        return mapControllerValue (min, max, invert, controllerValue);
+    return mapControllerToStep (parameter, numSteps, min, max, invert, controllerValue);
 }
 
 float finiteOr (float value, float fallback) noexcept
@@ -47,6 +106,8 @@
 
 float MidiLearnMapping::valueFor (int controllerValue) const noexcept
 {
+    // A mapping knows only the ID of its parameter, not its steps, so this is always the
+    // interpolated value. The table divides the travel into steps when it applies a controller.
     return mapControllerValue (min, max, invert, controllerValue);
 }
 
@@ -189,9 +250,12 @@
     if (binding.target == nullptr)
         return learning;
 
+    // The steps are asked for here and not under the lock, which only guards the slots.
+    const float normalised = mapControllerTo (*binding.target, binding.min, binding.max, binding.invert, value);
+
     // Called after the lock is released, because notifying runs listeners synchronously; one that
     // called back into this table would deadlock on the non-recursive mutex.
-    binding.target->setValueNotifyingHost (mapControllerValue (binding.min, binding.max, binding.invert, value));
+    binding.target->setValueNotifyingHost (normalised);
     return true;
 }
 
@@ -240,7 +304,8 @@
         if (slot.mapping.paramId == paramId)
         {
             // Only the range changes; ID and target stay valid, so the next controller message
-            // uses the new range without another lookup.
+            // uses the new range without another lookup. The ends are kept as given even if the
+            // parameter is stepped; they are matched to its steps when a controller arrives.
             slot.mapping.min = finiteOr (min, 0.0f);
             slot.mapping.max = finiteOr (max, 1.0f);
             slot.mapping.invert = invert;
@@ -355,7 +420,9 @@
         auto* child = element->createNewChildElement ("Mapping");
         child->setAttribute ("cc", cc);
         child->setAttribute ("paramID", m.paramId);
-        // Written with enough digits to read back to the same float.
+        // Written with enough digits to read back to the same float. A stepped parameter's range is
+        // saved as these fractions too, not as step numbers, so it still fits if the parameter
+        // gains a choice later.
         child->setAttribute ("min", (double) m.min);
         child->setAttribute ("max", (double) m.max);
         child->setAttribute ("inv", m.invert ? 1 : 0);
